SdlAudio answers the same questions in several places. The rule for whether a source still owns its mixer channel is written out separately in Start, Stop and IsPlaying. The conversion from a 0 to 1 volume to the mixer's scale appears in both Start and SetVolume. Play and Stop each spell out the same long removal of a source's waiting requests.

Please state the ownership rule and the volume conversion once each, and make the removal of waiting requests simpler to read. A later change to either rule should not miss a copy. Playback, volumes and the public interface must stay exactly as they are.

The rule that matters most here is channel ownership. A source owns a channel only when channelOf has an entry for it and sourceOn, at that channel, names the same source. Start, Stop and IsPlaying each write this out with their own find, end check and comparison, and each wraps it in a different shape. Start folds it into an if with an initializer, Stop splits it over two nested ifs, and IsPlaying joins it with Mix_Playing in the return statement. All three agree today, but a reader has to compare them to be sure of that.

The volume conversion has the same problem on a smaller scale. Start and SetVolume both clamp to the range 0 to 1, multiply by MIX_MAX_VOLUME, round with lround and cast to int. If one copy changed, for example to a different volume curve, a sound would start at one loudness and jump to another the first time its volume was set. The comment about 0.5 giving 64 sits beside only one of the copies.

For ownership I want a function in the anonymous namespace that returns the owned channel, or -1 when there is none. Returning the channel is more useful than returning a bool, because each of the three callers needs the number straight afterwards. The value -1 also fits Start directly, since Mix_PlayChannel takes -1 to mean that the mixer picks a free channel. Start can therefore pass the result on without a separate default.

The obvious alternative is a private member function, which would not need the tables as arguments. It would have to be declared in the class, though, and this helper concerns only the implementation. Passing channelOf and sourceOn as const references keeps the class declaration as it is, and it also shows that the lookup changes neither table. The volume conversion needs no state at all, so a free function is the natural form for it.

One detail needs care: Mix_HaltChannel treats -1 as every channel. If Start or Stop passed the lookup result on without a check, a source that owns nothing would silence the whole game. Both must halt only when the channel is 0 or higher. In Start the result then goes to Mix_PlayChannel in either case, where -1 is the value we want.

Stop has a second subtlety. Today it erases the channelOf entry whenever one exists, even if sourceOn names a different source for that channel, and it halts only when both tables agree. I keep that split: halting and clearing sourceOn depend on ownership, while the erase from channelOf runs by key regardless. Erasing a key that is absent does nothing, so a source that never played is handled as before. The early return when the device is not open stays between dropping the waiting requests and touching the mixer.

IsPlaying still has to ask Mix_Playing after the ownership check, because a sound that has run out leaves both table entries in place. I considered putting that question into the shared lookup, but it would change Start and Stop, which today act on ownership alone. Keeping the two questions apart preserves that difference, and the comment on the helper should say that an owned channel may already be silent. SetVolume can go on using IsPlaying and then channelOf.at, because a true answer guarantees that the entry exists.

For the waiting requests, Play and Stop both use the erase and remove_if pair with the same predicate. The engine headers already rely on C++20 coroutines and concepts, so std::erase_if is available and says the same thing in one line. It removes every request whose Source matches and keeps the order of the rest, as the pair does. I see no need for another helper once each call is that short.

Two examples show that the results hold. Suppose channelOf maps source A to channel 3 while sourceOn[3] names source B. Under the present lines IsPlaying(A) is false, and Stop(A) leaves channel 3 alone but erases A's entry. With the lookup, A gets -1, so IsPlaying(A) is still false, nothing is halted, and the entry is still erased. For volumes, 0.5 gives 64 through either route, 1.5 is clamped and gives 128, and -0.2 gives 0, exactly as the two present expressions do.

The existing tests already check mixer volumes of 64, 0 and MIX_MAX_VOLUME, as well as which sources are playing, so they cover much of this and should pass untouched. The case most worth pinning down is the -1 guard: with one source playing, calling Stop for a source that never played must leave the first one playing. A similar check, in which a new source starts while another plays, would protect the guard in Start. Neither needs access to the tables, because IsPlaying shows the outcome.

@@ -24,6 +24,22 @@
 double WallClock()
 {
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
+}
+
+// A volume from 0 to 1 on the mixer's scale: 0.5 gives 64 of its 128. Values outside are clamped.
+int MixerLevel(float volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that the source owns, or -1: both tables have to agree. An owned channel may already
+// be silent, because a sound that has run out leaves its entries behind. Check for -1 before
+// halting, since the mixer takes -1 as every channel.
+int OwnedChannel(const std::map<const void*, int>& channelOf, const std::vector<const void*>& sourceOn,
+                 const void* source)
+{
+    const auto it = channelOf.find(source);
+    return it != channelOf.end() && sourceOn[it->second] == source ? it->second : -1;
 }
 } // namespace
 
@@ -93,8 +109,7 @@
     if (!open) return;
     Pending p{clip, volume, clock() + std::max(delaySeconds, 0.0f), loop, source};
     // a source asked to play again starts over: its earlier, still waiting request is dropped
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const Pending& q) { return q.Source == source; }),
-                  pending.end());
+    std::erase_if(pending, [&](const Pending& q) { return q.Source == source; });
     if (delaySeconds <= 0.0f) Start(p);
     else pending.push_back(p);
 }
@@ -103,13 +118,10 @@
 {
     Mix_Chunk* chunk = Chunk(p.Clip);
     if (!chunk) return;
-    int channel = -1;
-    // A source that still holds its channel restarts there; otherwise -1 lets the mixer pick a
+    // A source that still owns its channel restarts there; otherwise -1 lets the mixer pick a
     // free one.
-    if (auto it = channelOf.find(p.Source); it != channelOf.end() && sourceOn[it->second] == p.Source) {
-        channel = it->second;
-        Mix_HaltChannel(channel);
-    }
+    int channel = OwnedChannel(channelOf, sourceOn, p.Source);
+    if (channel >= 0) Mix_HaltChannel(channel);
     channel = Mix_PlayChannel(channel, chunk, p.Loop ? -1 : 0);
     if (channel < 0) {
         static bool reported = false;
@@ -117,9 +129,8 @@
         reported = true;
         return;
     }
-    // A volume of 0.5 gives 64 of the mixer's 128. It is set after the start, when the channel is
-    // known.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(p.Volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The volume is set after the start, when the channel is known.
+    Mix_Volume(channel, MixerLevel(p.Volume));
     // The channel's former source loses its entry, or the table would go on naming a channel that
     // now plays something else.
     if (const void* before = sourceOn[channel]; before && before != p.Source) channelOf.erase(before);
@@ -129,16 +140,13 @@
 
 void SdlAudio::Stop(const void* source)
 {
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const Pending& q) { return q.Source == source; }),
-                  pending.end());
+    std::erase_if(pending, [&](const Pending& q) { return q.Source == source; });
     if (!open) return;
-    if (auto it = channelOf.find(source); it != channelOf.end()) {
-        if (sourceOn[it->second] == source) {
-            Mix_HaltChannel(it->second);
-            sourceOn[it->second] = nullptr;
-        }
-        channelOf.erase(it);
+    if (const int channel = OwnedChannel(channelOf, sourceOn, source); channel >= 0) {
+        Mix_HaltChannel(channel);
+        sourceOn[channel] = nullptr;
     }
+    channelOf.erase(source);
 }
 
 void SdlAudio::SetVolume(const void* source, float volume)
@@ -146,8 +154,7 @@
     // A waiting sound takes the new volume along when it starts.
     for (Pending& p : pending)
         if (p.Source == source) p.Volume = volume;
-    if (IsPlaying(source))
-        Mix_Volume(channelOf.at(source), static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (IsPlaying(source)) Mix_Volume(channelOf.at(source), MixerLevel(volume));
 }
 
 int SdlAudio::MixerVolume(const void* source) const
@@ -175,8 +182,8 @@
 bool SdlAudio::IsPlaying(const void* source) const
 {
     if (!open) return false;
-    auto it = channelOf.find(source);
+    const int channel = OwnedChannel(channelOf, sourceOn, source);
     // Mix_Playing is needed as well because the tables still name a source after its sound has run
     // out.
-    return it != channelOf.end() && sourceOn[it->second] == source && Mix_Playing(it->second);
+    return channel >= 0 && Mix_Playing(channel);
 }
